The by-ordinal driver test tries CanalClose only with handle 1681 and CanalDataAvailable only with 1809. A handle range check that is wrong at another edge of the range would go unnoticed. Both calls should be tested with unopened handles at and just outside both ends of the range, plus 0 and a negative number.

The test opens no channel, so every handle passed to CanalClose or CanalDataAvailable has to give CANAL_ERROR_MEMORY, which is 35. Today each function gets one handle, and not the same one: CanalClose gets 1681, the first number that CanalOpen issues, and CanalDataAvailable gets 1809, the number just after the last one, 1808. CanalClose is therefore never tried with a number outside the range, and CanalDataAvailable is never tried with an unopened number inside it. Nothing here passes a number below 1681 to either call.

That gap matters because a handle is probably turned into a position in a table of 128 channels, and such code usually goes wrong at the ends. Suppose the lower bound were off by one, so that 1680 was taken as valid. The present lines would still pass, because they only use 1681 and 1809. With the new lines both functions receive 1680, and any answer other than 35 fails the check. Likewise, if CanalClose accepted 1809, the present CanalClose(1681) would not show it, while the new call with 1809 would.

I put the handles in one list, -1, 0, 1680, 1681, 1808 and 1809, and run both functions over it. Two more single calls with swapped handles would close part of the gap, but the lower edge would stay untested and the two functions could drift apart again. The pointers are looked up once before the loop, through the same ordinals 2 and 8 as now. Each check prints the function and the handle, since a bare mismatch inside a loop would not say which number caused it.

The expected results follow from the interface: 0, a number out of range and a handle without an open channel all answer 35, and the call then touches nothing. Calling CanalClose first therefore cannot affect the CanalDataAvailable call that follows. For CanalDataAvailable, 35 could also mean 35 waiting messages, but with no channel open there are none to count. The two pairs checked today, CanalClose with 1681 and CanalDataAvailable with 1809, remain covered, and the suite still runs for both driver DLLs.

@@ -30,6 +30,11 @@
     {L"" CANALUSB_DLL_PATH, L"canalusb.dll", "Driver"},
     {L"" CANALUSB_SIM_DLL_PATH, L"canalusb-sim.dll", "SimDriver"},
 };
+
+// CanalOpen issues handles from 1681 to 1808. These are both ends of that range, the numbers just
+// outside it, 0 (the answer of a failed CanalOpen) and a negative number. None of them names a
+// channel as long as none has been opened.
+const canalHandle UNOPENED_HANDLES[] = {-1, 0, 1680, 1681, 1808, 1809};
 
 class DriverDllTest : public ::testing::TestWithParam<DriverDll> {
 protected:
@@ -64,9 +69,14 @@
   EXPECT_EQ(byOrdinal<decltype(&CanalGetDllVersion)>(15)(), 65537u);
   EXPECT_EQ(byOrdinal<decltype(&CanalGetVendorString)>(16)(), nullptr);
   // This test opens no channel, so these handles belong to none and the calls must report an
-  // error.
-  EXPECT_EQ(byOrdinal<decltype(&CanalClose)>(2)(1681), CANAL_ERROR_MEMORY);
-  EXPECT_EQ(byOrdinal<decltype(&CanalDataAvailable)>(8)(1809), CANAL_ERROR_MEMORY);
+  // error, whether the number is inside the range of handles or outside it.
+  const auto canalClose = byOrdinal<decltype(&CanalClose)>(2);
+  const auto canalDataAvailable = byOrdinal<decltype(&CanalDataAvailable)>(8);
+  for (const canalHandle handle : UNOPENED_HANDLES) {
+    EXPECT_EQ(canalClose(handle), CANAL_ERROR_MEMORY) << "CanalClose, handle " << handle;
+    EXPECT_EQ(canalDataAvailable(handle), CANAL_ERROR_MEMORY)
+        << "CanalDataAvailable, handle " << handle;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dlls, DriverDllTest, ::testing::ValuesIn(DRIVER_DLLS), testNameOf);
